Site profiles that label Korean pages EUC-KR (or EUCKR, KS_C_5601-1987, KSC5601, CP949 or UHC) should be read and written as Windows code page 949. Real pages use its extra Hangul syllables, which the plain EUC-KR table lacks, so extracted text and cutting patterns containing them go wrong.

codecName turns the label from a profile into the name the codec is opened with. It already knows that a declared label and the real encoding can differ: gb2312, gbk, x-gbk and cp936 all become GBK. Korean labels get no such treatment, so "EUC-KR" reaches the Qt converter unchanged. Korean pages have the same habit. EUC-KR covers only 2350 Hangul syllables, while pages under that label are commonly written with code page 949, which keeps those codes and adds the remaining modern syllables.

Take the bytes 0x81 0x41, which are the syllable 갂 in code page 949. With the codeset "EUC-KR", codecName now returns "EUC-KR", and that table has no such syllable, so the bytes probably decode to a replacement or control character. With the mapping, codecName returns "windows-949" and the bytes decode to 갂. An ordinary syllable such as 한 is 0xC7 0xD1 in both tables, so text that stays within EUC-KR should read as before.

I put the mapping in codecName rather than in the decoding alone, because cutting steps encode their patterns with encodeWith while text goes through decodeWith. Both must agree on one table, or a pattern containing 갂 would never match the page bytes. The labels sit in a small helper that receives the lowercased, trimmed name, so case and surrounding spaces do not matter. I include cp949 because the converter library may resolve that name to a different vendor's table, and uhc because the library may not know it at all. One visible effect is that isKnownCodeset can now accept a profile that says UHC.

This relies on the converter library offering "windows-949", which is probably true wherever it offers EUC-KR, since both come from the same converter data; that still has to be checked on each supported platform. A test should pin 0x81 0x41 to 갂 in both directions for "EUC-KR", the same for " uhc ", and 0xC7 0xD1 to 한. It should also confirm that the GB2312 labels still give GBK.

@@ -62,6 +62,20 @@
     return current;
 }
 
+// Pages labelled EUC-KR are written with Windows code page 949 in practice: it
+// keeps the codes of EUC-KR and adds the Hangul syllables that table lacks.
+// Takes a label in lower case.
+static bool isKoreanLabel(const QByteArray &lower)
+{
+    static const char *const labels[] = {"euc-kr",  "euckr", "ks_c_5601-1987",
+                                         "ksc5601", "cp949", "uhc"};
+    for (const char *label : labels) {
+        if (lower == label)
+            return true;
+    }
+    return false;
+}
+
 // Profiles name their codesets the way pages declare them. Pages labelled
 // GB2312 are written with Windows code page 936 in practice (its extra
 // characters, the euro sign at 0x80 among them, turn up everywhere), so that
@@ -72,6 +86,8 @@
     const QByteArray lower = name.toLower();
     if (lower == "gb2312" || lower == "gbk" || lower == "x-gbk" || lower == "cp936")
         return QByteArrayLiteral("GBK");
+    if (isKoreanLabel(lower))
+        return QByteArrayLiteral("windows-949");
     return name;
 }
 
